When the host's command queue cannot be queried, the render error says only "clGetCommandQueueInfo failed", with no code. Codes that this file's error texts do carry are bare numbers. Include the code for the queue query and name common OpenCL codes beside their number, so a log can be understood without a lookup table.

`codeText` returns `std::to_string(code)` and nothing else, so a text built with it carries a value such as -5 that the reader has to look up in the OpenCL headers. The queue query is worse: the two `clGetCommandQueueInfo` calls are compared with `CL_SUCCESS` inside one condition and their results are discarded. An invalid queue and a driver that is out of host memory therefore both produce "clGetCommandQueueInfo failed".

I put the names into `codeText` itself, because every text that goes through it then gains them without changes to its own wording. The number stays first and the constant's name follows it, since the number is what people search for and it also covers codes that have no name here. I name only five codes: allocation failure, the two out-of-resource codes, an invalid queue and an invalid memory object. These are probably the ones that matter most for this work, and a full copy of the OpenCL error list would be a lot of text for little gain. Any other code takes the `default` branch and stays a plain number.

For the query, I keep the result in `infoCode` and ask for the device only if the context query succeeded. That matches the short-circuit of the present `||`, so the reported code belongs to the first call that failed. With an invalid queue, code -36, the text today is "clGetCommandQueueInfo failed"; it becomes "clGetCommandQueueInfo failed (-36 CL_INVALID_COMMAND_QUEUE)". For -5, `codeText` gives "-5" today and "-5 CL_OUT_OF_RESOURCES" afterwards, while -9999 gives "-9999" both times.

The query still returns false on failure, and its text keeps the same opening words. Anything that compares a whole error text for equality would notice the difference, so that still has to be checked. A test with a stubbed query should pin down one named code, one unnamed code, and a failure of the device query after the context query succeeds.

@@ -33,7 +33,18 @@
   return false;
 }
 
-std::string codeText(cl_int code) { return std::to_string(code); }
+// The number, followed by the constant's name for the codes most useful in a log.
+std::string codeText(cl_int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE: return number + " CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES: return number + " CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY: return number + " CL_OUT_OF_HOST_MEMORY";
+    case CL_INVALID_COMMAND_QUEUE: return number + " CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_MEM_OBJECT: return number + " CL_INVALID_MEM_OBJECT";
+    default: return number;
+  }
+}
 
 // After a failed upload or launch the own buffers go: the next frame, smaller or
 // not, starts from a fresh allocation rather than one the driver may not have
@@ -67,9 +78,11 @@
     cl_device_id device = nullptr;
     // The kernels must belong to the context and device of the host's own queue, so both are asked
     // from it rather than passed in.
-    if (api.clGetCommandQueueInfo(q, CL_QUEUE_CONTEXT, sizeof(context), &context, nullptr) != CL_SUCCESS ||
-        api.clGetCommandQueueInfo(q, CL_QUEUE_DEVICE, sizeof(device), &device, nullptr) != CL_SUCCESS)
-      return fail(error, "clGetCommandQueueInfo failed");
+    cl_int infoCode = api.clGetCommandQueueInfo(q, CL_QUEUE_CONTEXT, sizeof(context), &context, nullptr);
+    if (infoCode == CL_SUCCESS)
+      infoCode = api.clGetCommandQueueInfo(q, CL_QUEUE_DEVICE, sizeof(device), &device, nullptr);
+    if (infoCode != CL_SUCCESS)
+      return fail(error, "clGetCommandQueueInfo failed (" + codeText(infoCode) + ")");
 
     std::lock_guard<std::mutex> lock(ocl::gMutex);
     std::string text;
